A report layout can define its fonts once and name them, but the rest of an element's look has to be written out on every element. A column of amounts repeats its alignment and decimals in the detail, each group footer and the summary, and one forgotten place prints differently.

Let a layout define named looks in a top-level "styles" section, covering font, align, wrap, decimals, pen and fill. Text, field, line and box elements pick one with "style". What an element writes itself takes precedence. Mistakes inside a style are reported at the style, and an undefined style name is an error. Layouts without styles load as before.

The gap shows in element. A text or field reads font, align and wrap from its own JSON object, a field also reads decimals, a line reads pen, and a box reads pen and fill. When one of these keys is missing, the value falls back to something fixed: font index 0, left alignment, no wrapping, a pen of 0.25, no fill. The font name is the only indirection. It saves repeating the font's definition, but not the key itself or the other five settings.

That matters because these settings belong to a role and not to a place. An amount is right-aligned with two decimals wherever it stands, and a report with groups prints it in several bands. If someone leaves align out of one footer, nothing fails, because a missing align is legal and means left. The loader cannot tell the omission from an intention, so the file needs a way to say the thing once.

I add a styles section beside fonts, an object from name to settings, and a style key on the four element types that have something to take from it. A picture has none of the six settings, so its key list stays as it is and a style on a picture remains an unrecognised key. That seems more honest than accepting a key that can have no effect.

The cheapest implementation would be to merge JSON: copy the style's keys into the element's object where they are missing, then read on as today. I reject it for two reasons. The key lists differ by type, so a style with decimals would make a text fail unless the merge knew those lists too. Worse, a wrong value in the style would be reported at whichever element used it first, although the mistake is elsewhere in the file.

Instead each style is read into a small struct whose initial values are exactly today's fixed fallbacks. An element then passes the style's values as the fallbacks for its own keys. An element without a style gets a default-constructed struct, so it ends up with font 0, left, no wrap, pen 0.25 and an invalid fill colour, the same as now. One code path covers both cases.

For that to work, the readers must serve a style and an element alike. font and pen are already methods and only need a fallback parameter. The checks for align, decimals and fill sit inside element today, so I move them into methods of their own, with the same conditions and message texts. Decimals still have to be whole and no greater than kMaxDecimals, and the alignment message still offers left, center or right.

The point that needs care is what counts as missing. Today an empty font name gives index 0, an empty align means left and an empty fill means no fill. I keep those meanings and let the fallback step in only when the key is absent. So a box whose style has a grey fill can write an empty fill to stay unfilled, and a text can write "left" to leave a right-aligned style. Decimals have no such empty form: an element can replace the style's number but not go back to having none. I accept that, since another style or no style serves the purpose.

Take a style "amount" with align "right" and decimals 2. Under the present lines neither the styles section nor the style key is in the lists handed to keys, so such a file is presumably refused as having an unrecognised entry. Under the new lines a field that names "amount" gets HAlign::Right and 2 decimals. If the field also writes decimals 0, it gets 0 and keeps the right alignment. A text heading above that column can name the same style and simply becomes right-aligned.

That last case is a decision. A setting that the element's type has no use for is passed over when it comes from a style, whereas the same key written directly on the element is still checked against the type's list. Being strict here would force separate styles for a heading and its column, which is the repetition I want to remove. For decimals this means asking for them only when the kind is Field.

Now take a style "amount" with align "centre". The new lines fail at styles.amount.align with the existing alignment message, and they do so even if no element uses the style. Today the same misspelling on an element fails at that element's own path, and that stays so. An element naming an undefined style fails at its path followed by .style, with a message that carries the name. Style names have to match in case, as font names do.

Order matters in load. A style may name a font, and font looks names up in the Layout, so styles must be read after fonts. Elements need the finished styles, so styles must come before the first band. Groups read their header and footer after the plain bands and are therefore covered too. Within an element I keep the sequence of checks, with decimals before the rectangle and the rectangle before font and align, so a file with two mistakes still reports the same one first.

The styles are kept in the Loader and not in the Layout. The Layout should carry only results: a font index, an alignment, a colour. Nothing downstream then has to learn about styles, and the renderer and the layout editor, which both work with what parseLayout returns, need no change. The price is that the comment on Loader, which says that it holds only the file name and the folder, is no longer true, so I rewrite it. The comment in fonts about index 0 needs the same care, because an element that names no font may now get one from its style.

Decimals are handled a little more carefully than the rest. The struct holds them as an optional, and the element's member is assigned only when there is a number, just as it is assigned today only when the key is present. A field with neither its own decimals nor any from a style keeps whatever an Element starts with, so its display rule does not change.

A test should pin down four things: that a style reaches text, field, line and box elements, that the element's own keys win, including an empty fill over a filled style, that a bad value is reported at the style's path, and that an undefined name and a style on a picture are errors. A group footer should be among the cases, because it is read through a different call from the detail. The one new message also needs its translation, and until it has one it presumably appears in its Chinese source text.

@@ -3,8 +3,8 @@
  * parseLayout turns the bytes into a JSON object and hands it to a Loader, whose section methods
  * check the keys, read values through small typed helpers and fill one Layout. The helpers give up
  * through fail, which throws a Problem; parseLayout catches it and returns the error inside it as
- * an ordinary result. Sections are read in order of dependency: paper and fonts before the bands,
- * groups before the variables, and the check of band heights last.
+ * an ordinary result. Sections are read in order of dependency: paper, fonts and styles before the
+ * bands, groups before the variables, and the check of band heights last.
  */
 #include "platform/report/layout.h"
 
@@ -19,6 +19,8 @@
 #include <QPageSize>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace deruriro::report {
@@ -63,9 +65,10 @@
     db::Error error;
 };
 
-// Holds only what the messages and the picture files need, the file name and the folder. The
-// Layout being built is passed from method to method, by const reference to those that merely look
-// something up in it.
+// Holds what the messages and the picture files need, the file name and the folder, and the styles,
+// which have no place in the Layout: an element takes its values from its style while it is read,
+// and the finished Layout knows only the results. The Layout being built is passed from method to
+// method, by const reference to those that merely look something up in it.
 class Loader {
     Q_DECLARE_TR_FUNCTIONS(report::layout)
 public:
@@ -78,11 +81,14 @@
         l.folder = folder_;
         // The top-level keys are checked before any section is read, so a misspelt section name is
         // reported and not taken for a section left out.
-        keys(root, u""_qs, {"page", "fonts", "variables", "title", "pageHeader", "groups", "detail", "pageFooter", "summary"});
-        // Each element is measured against the paper inside the margins and has its font name
-        // turned into an index, so page and fonts must be done before any band.
+        keys(root, u""_qs, {"page", "fonts", "styles", "variables", "title", "pageHeader", "groups", "detail", "pageFooter",
+                            "summary"});
+        // Each element is measured against the paper inside the margins, has its font name turned
+        // into an index and may take values from a style. So page, fonts and styles must be done
+        // before any band, and fonts before styles, since a style may name a font as well.
         page(root.value(u"page"), l);
         fonts(root.value(u"fonts"), l);
+        styles(root.value(u"styles"), l);
         l.title = band(root, u"title"_qs, l);
         l.pageHeader = band(root, u"pageHeader"_qs, l);
         l.detail = band(root, u"detail"_qs, l);
@@ -99,6 +105,17 @@
     }
 
 private:
+    // What a style can set for the elements that name it. The initial values are those of an
+    // element without a style, so a key that the style leaves out changes nothing.
+    struct Style {
+        int font = 0; // index into Layout::fonts
+        HAlign align = HAlign::Left;
+        bool wrap = false;
+        std::optional<int> decimals;
+        double pen = 0.25; // mm
+        QColor fill;       // invalid: not filled
+    };
+
     // Being noreturn, it may stand at the end of a method that returns a value, as in font, and
     // code after a failed check can rely on the check having held.
     [[noreturn]] void fail(const QString& where, const QString& problem) const
@@ -250,9 +267,9 @@
 
     void fonts(const QJsonValue& v, Layout& l) const
     {
-        // Index 0 is the font of every element that names none, so it must exist even without a
-        // fonts section. fonts and fontNames grow in step, because font finds a name's position in
-        // one and that position is used as an index into the other.
+        // Index 0 is the font of every element that names none, neither itself nor by its style, so
+        // it must exist even without a fonts section. fonts and fontNames grow in step, because font
+        // finds a name's position in one and that position is used as an index into the other.
         l.fonts.push_back(FontSpec{{u"Noto Sans CJK TC"_qs}, 10});
         l.fontNames.push_back(u"default"_qs);
         if (v.isUndefined())
@@ -295,10 +312,13 @@
         }
     }
 
-    // Gives the index into Layout::fonts, 0 when no font is named. Unlike the names of groups and
-    // variables, font names must match in case as well.
-    int font(const QJsonObject& o, const QString& where, const Layout& l) const
-    {
+    // Gives the index into Layout::fonts. Here and in the readers below, the fallback stands in for
+    // a missing key only; an empty name is the element's own choice and gives 0. Unlike the names
+    // of groups and variables, font names must match in case as well.
+    int font(const QJsonObject& o, const QString& where, const Layout& l, int fallback) const
+    {
+        if (!o.contains(u"font"))
+            return fallback;
         const QString name = string(o, "font", where, false);
         if (name.isEmpty())
             return 0;
@@ -308,10 +328,52 @@
         fail(where + u".font"_qs, tr("字型 %1 沒有定義").arg(name));
     }
 
+    // An empty text means left, so an element can leave the alignment of its style in that way too.
+    HAlign align(const QJsonObject& o, const QString& where, HAlign fallback) const
+    {
+        if (!o.contains(u"align"))
+            return fallback;
+        const QString name = string(o, "align", where, false);
+        if (name == u"center")
+            return HAlign::Center;
+        if (name == u"right")
+            return HAlign::Right;
+        if (!name.isEmpty() && name != u"left")
+            fail(where + u".align"_qs, tr("必須是 left, center 或 right"));
+        return HAlign::Left;
+    }
+
+    // Without the key and without a fallback there is no value, and the field keeps its own places.
+    std::optional<int> decimals(const QJsonObject& o, const QString& where, std::optional<int> fallback) const
+    {
+        if (!o.contains(u"decimals"))
+            return fallback;
+        const double places = number(o, "decimals", where);
+        // 2 and 2.0 pass and 2.5 fails. With negatives refused by number and the upper bound
+        // tested here, the conversion to int below loses nothing.
+        if (places != std::trunc(places) || places > kMaxDecimals)
+            fail(where + u".decimals"_qs, tr("小數位數必須是 0 到 %1 的整數").arg(kMaxDecimals));
+        return int(places);
+    }
+
+    // An empty text gives the invalid colour, which leaves a box unfilled whatever its style says.
+    QColor fill(const QJsonObject& o, const QString& where, const QColor& fallback) const
+    {
+        if (!o.contains(u"fill"))
+            return fallback;
+        const QString name = string(o, "fill", where, false);
+        if (name.isEmpty())
+            return QColor();
+        const QColor color = QColor::fromString(name);
+        if (!color.isValid())
+            fail(where + u".fill"_qs, tr("不是顏色 (例: #E0E0E0)"));
+        return color;
+    }
+
     // A line's width in mm, no wider than a paper can be.
-    double pen(const QJsonObject& o, const QString& where) const
-    {
-        const double width = number(o, "pen", where, 0.25);
+    double pen(const QJsonObject& o, const QString& where, double fallback) const
+    {
+        const double width = number(o, "pen", where, fallback);
         if (width > kMaxPaperMm)
             fail(where + u".pen"_qs, tr("線寬不能超過 %1mm").arg(kMaxPaperMm));
         return width;
@@ -322,6 +384,41 @@
     QRectF rect(const QJsonObject& o, const QString& where) const
     {
         return {number(o, "x", where), number(o, "y", where), number(o, "width", where), number(o, "height", where)};
+    }
+
+    // Every value is checked here, so a mistake is reported at the style itself and not at an
+    // element that uses it, and it is found even when no element does.
+    void styles(const QJsonValue& v, const Layout& l)
+    {
+        if (v.isUndefined())
+            return;
+        const QJsonObject all = object(v, u"styles"_qs);
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            const QString where = u"styles."_qs + it.key();
+            const QJsonObject o = object(it.value(), where);
+            keys(o, where, {"font", "align", "wrap", "decimals", "pen", "fill"});
+            Style s;
+            s.font = font(o, where, l, s.font);
+            s.align = align(o, where, s.align);
+            s.wrap = flag(o, "wrap", where, s.wrap);
+            s.decimals = decimals(o, where, s.decimals);
+            s.pen = pen(o, where, s.pen);
+            s.fill = fill(o, where, s.fill);
+            styles_.emplace(it.key(), s);
+        }
+    }
+
+    // The style an element names, or the initial values when it names none. Style names must match
+    // in case, as font names do.
+    Style style(const QJsonObject& o, const QString& where) const
+    {
+        const QString name = string(o, "style", where, false);
+        if (name.isEmpty())
+            return {};
+        const auto found = styles_.find(name);
+        if (found == styles_.end())
+            fail(where + u".style"_qs, tr("樣式 %1 沒有定義").arg(name));
+        return found->second;
     }
 
     // The band passed in must already have its height, because the element is measured against it
@@ -339,51 +436,41 @@
         if (type == u"text" || type == u"field") {
             e.kind = type == u"text" ? ElementKind::Text : ElementKind::Field;
             if (e.kind == ElementKind::Text) {
-                keys(o, e.path, {"type", "name", "printWhen", "x", "y", "width", "height", "text", "font", "align", "wrap"});
+                keys(o, e.path, {"type", "name", "printWhen", "x", "y", "width", "height", "style", "text", "font", "align",
+                                 "wrap"});
                 e.text = string(o, "text", e.path, true);
             } else {
-                keys(o, e.path, {"type", "name", "printWhen", "x", "y", "width", "height", "expression", "font", "align",
-                                 "wrap", "decimals"});
+                keys(o, e.path, {"type", "name", "printWhen", "x", "y", "width", "height", "style", "expression", "font",
+                                 "align", "wrap", "decimals"});
                 e.expression = expression(string(o, "expression", e.path, true), e.path + u".expression"_qs);
-                if (o.contains(u"decimals")) {
-                    const double places = number(o, "decimals", e.path);
-                    // 2 and 2.0 pass and 2.5 fails. With negatives refused by number and the upper
-                    // bound tested here, the conversion to int below loses nothing.
-                    if (places != std::trunc(places) || places > kMaxDecimals)
-                        fail(e.path + u".decimals"_qs, tr("小數位數必須是 0 到 %1 的整數").arg(kMaxDecimals));
-                    e.decimals = int(places);
-                }
             }
+            // The style's values are only fallbacks: a key on the element itself goes before them.
+            const Style s = style(o, e.path);
+            // A text passes over the decimals of its style, so that a heading can share the style
+            // of the amounts below it.
+            if (e.kind == ElementKind::Field)
+                if (const std::optional<int> places = decimals(o, e.path, s.decimals))
+                    e.decimals = *places;
             e.rect = rect(o, e.path);
-            e.font = font(o, e.path, l);
-            const QString align = string(o, "align", e.path, false);
-            if (align == u"center")
-                e.align = HAlign::Center;
-            else if (align == u"right")
-                e.align = HAlign::Right;
-            else if (!align.isEmpty() && align != u"left")
-                fail(e.path + u".align"_qs, tr("必須是 left, center 或 right"));
-            e.wrap = flag(o, "wrap", e.path, false);
+            e.font = font(o, e.path, l, s.font);
+            e.align = align(o, e.path, s.align);
+            e.wrap = flag(o, "wrap", e.path, s.wrap);
         } else if (type == u"line") {
             e.kind = ElementKind::Line;
-            keys(o, e.path, {"type", "name", "printWhen", "x1", "y1", "x2", "y2", "pen"});
+            keys(o, e.path, {"type", "name", "printWhen", "x1", "y1", "x2", "y2", "style", "pen"});
             e.line = QLineF(number(o, "x1", e.path), number(o, "y1", e.path), number(o, "x2", e.path), number(o, "y2", e.path));
-            e.pen = pen(o, e.path);
+            e.pen = pen(o, e.path, style(o, e.path).pen);
             // A line may be drawn in either direction, and the normalized rectangle makes right
             // and bottom its greatest coordinates for the edge tests below: from (50, 5) to (10,
             // 5) it spans 10 to 50. The pen's width is not counted.
             e.rect = QRectF(e.line.p1(), e.line.p2()).normalized();
         } else if (type == u"box") {
             e.kind = ElementKind::Box;
-            keys(o, e.path, {"type", "name", "printWhen", "x", "y", "width", "height", "pen", "fill"});
+            keys(o, e.path, {"type", "name", "printWhen", "x", "y", "width", "height", "style", "pen", "fill"});
+            const Style s = style(o, e.path);
             e.rect = rect(o, e.path);
-            e.pen = pen(o, e.path);
-            const QString fill = string(o, "fill", e.path, false);
-            if (!fill.isEmpty()) {
-                e.fill = QColor::fromString(fill);
-                if (!e.fill.isValid())
-                    fail(e.path + u".fill"_qs, tr("不是顏色 (例: #E0E0E0)"));
-            }
+            e.pen = pen(o, e.path, s.pen);
+            e.fill = fill(o, e.path, s.fill);
         } else if (type == u"picture") {
             e.kind = ElementKind::Picture;
             keys(o, e.path, {"type", "name", "printWhen", "x", "y", "width", "height", "file", "expression", "keepAspect"});
@@ -561,6 +648,7 @@
 
     QString file_;
     QString folder_;
+    std::map<QString, Style> styles_; // by name, complete before the first band is read
 };
 
 } // namespace
